The tests that readers and writers on several threads share one table per parameter check less than they claim. Each thread records whether the table it got held the right entries, but that result is dropped, so a table handed out before it was complete would pass. They also compare table addresses after the readers and writers that may own those tables are gone, so a reused address could look like sharing. A wrong entry seen on any thread should fail the test, and address comparisons should be made only between tables that still exist.

The two threaded tests exist to show that a table is built once, published complete, and then given to every reader or writer of its parameter. Each of the eight threads runs TablesOf or CodesOf, which stores a Seen per parameter: the address of the table and the flag right, which says whether its entries matched a fresh build. Afterwards the main thread repeats the same pass as again and compares the results.

The comparison leaves out half of what the threads recorded. The assertions look at again[b].table, at again[b].right and at seen[t][b].table, but seen[t][b].right is never read. So the entries are judged only by the pass that runs after every thread has been joined, when any race over publication is long over.

That matters because the tables are published through an atomic exchange, and the contract is that a table becomes reachable only once it is complete. The code that breaks such a contract fails for a moment, in the thread that reads too early. Take parameter 5 with 5000 codewords, and suppose thread 3 picks up the shared table at address P while its entries are still being filled. Thread 3 stores P with right false. By the time again runs, the table is full, so again[5] holds P with right true. Under the present lines the two addresses match, again[5].right is true, and the test passes although thread 3 had a bad table.

With the thread's own flag asserted, the same case fails at seen[3][5].right, and the message names parameter 5 and thread 3. The flag is already computed on the thread at the right moment, immediately after the table was obtained, so nothing new has to be measured. I only have to stop ignoring the answer.

The second weakness is about lifetime. In TablesOf the GolombDecodingTable is a local of the loop body, and in CodesOf so is the GolombEncoding. Both classes can own a private table, held in a unique_ptr, when the shared room is full. If sharing ever broke so that every reader built its own, each table would be freed at the end of its iteration, and the address left in Seen would point at released memory.

Comparing such addresses proves little. Suppose parameter 7 gets a private table at address Q during a thread's pass, and that table is freed. A later private table of the same size can be placed at Q again, and the main thread's own table for 7 may land there too. The present ASSERT_EQ then sees Q on both sides and takes it for one shared table. Whether this happens depends on the allocator, which is exactly what a test of sharing should not depend on. If the owners are alive, two separate private tables must have different addresses, so equality really means one object.

I therefore want Seen to keep the reader or writer that it describes. Two kinds of owner are involved, so Seen becomes a template over the owner type, with the aliases ReaderSeen and WriterSeen to keep the signatures readable. The owner sits in a std::optional, because neither class has a default constructor while the vector of Seen is sized up front and filled in shuffled order. emplace builds the object in place and returns a reference to it, so the code that inspects the table hardly changes. The file already relies on C++20 headers, so optional costs only an include.

I considered returning a separate vector of owners next to the vector of results. That would work, but the lifetime of the addresses would then depend on the caller holding on to both, whereas an owner inside Seen cannot be separated from its address. I also considered moving the entry comparison out of the threads and doing it after the join, since the owners now survive. That would be a step backwards, because it would examine the tables only once they are settled and lose the early reader described above.

Both owner classes hold unique_ptr members, so Seen becomes move-only. The vectors are only sized, move-assigned from the result of a pass, and read, so no copy is needed. The vectors seen and again both live until the comparisons are finished, which means every owner from every pass is still alive when its address is compared. In a correct program the owners hold just pointers to shared tables, so the extra memory is small. If sharing were broken, the long-run case would keep 64 tables of 16 KiB for each thread, about 8 MiB over the eight threads, which is still acceptable for a test.

FewCodewordsBuildNoTable has the same lifetime flaw on a smaller scale. It takes built from a temporary GolombDecodingTable, which is destroyed at the end of that statement, and then compares a later reader's pointer with it. I give that reader a name, many, so that it lives through the comparison. The expectations stay as they are: a run of 10 gets no table for range 4000 at first, a run of 300 gets one, and after that a run of 10 gets that same one.

Both threaded loops should check the address first and the flag second. The address check stays an ASSERT, because once a table is not shared the remaining parameters would mostly repeat the same failure. The flag check can be an EXPECT, in line with the one on again[b].right. Adding the thread number to its message is worthwhile, since a failure limited to one thread points at publication, while one on all threads points at the build itself.

No check is dropped, and the parameters, run lengths, seeds and number of threads stay the same. With the library as it stands the new assertions should hold: every thread must get the address that again gets, and a table published only when complete must match a fresh build at the moment the thread reads it. What the tests gain is that a premature publication caught by any of the eight threads is reported, and that equal addresses can only mean one table.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -65,26 +66,35 @@
   return encoding.codes.offsets == nullptr || SameEntries(*encoding.codes.offsets, b);
 }
 
-// Which table readers of each parameter got, and whether it held the
-// entries of a fresh build.
+// Which table a reader or writer of a parameter got, and whether it held the
+// entries of a fresh build when it was got. The reader or writer is kept with
+// them: a table of its own lives as long, so that no other table can take its
+// address and pass for the same one.
+template <class Owner>
 struct Seen {
+  std::optional<Owner> owner;
   const void* table = nullptr;
   bool right = false;
 };
+using ReaderSeen = Seen<GolombDecodingTable>;
+using WriterSeen = Seen<GolombEncoding>;
 
 // The tables of the parameters 1 to lastB for runs of count codewords, in
 // an order of seed's.
-std::vector<Seen> TablesOf(std::uint32_t lastB, std::uint32_t count, unsigned seed) {
+std::vector<ReaderSeen> TablesOf(std::uint32_t lastB, std::uint32_t count, unsigned seed) {
   std::vector<std::uint32_t> order(lastB);
   std::iota(order.begin(), order.end(), 1u);
   std::shuffle(order.begin(), order.end(), std::mt19937(seed));
-  std::vector<Seen> seen(lastB + 1);
+  std::vector<ReaderSeen> seen(lastB + 1);
   for (const std::uint32_t b : order) {
-    const GolombDecodingTable table(MinimalBinaryRange(b), count);
-    if (table.codewords != nullptr)
-      seen[b] = {table.codewords, SameEntries(*table.codewords, b)};
-    else if (table.offsets != nullptr)
-      seen[b] = {table.offsets, SameEntries(*table.offsets, b)};
+    const GolombDecodingTable& table = seen[b].owner.emplace(MinimalBinaryRange(b), count);
+    if (table.codewords != nullptr) {
+      seen[b].table = table.codewords;
+      seen[b].right = SameEntries(*table.codewords, b);
+    } else if (table.offsets != nullptr) {
+      seen[b].table = table.offsets;
+      seen[b].right = SameEntries(*table.offsets, b);
+    }
   }
   return seen;
 }
@@ -100,16 +110,20 @@
   for (const Case c : {Case{64, kLongRun, true}, Case{700, kShortRun, false}}) {
     SCOPED_TRACE("count " + std::to_string(c.count));
     constexpr unsigned kThreads = 8;
-    std::vector<std::vector<Seen>> seen(kThreads);
+    std::vector<std::vector<ReaderSeen>> seen(kThreads);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] { seen[t] = TablesOf(c.lastB, c.count, t); });
     for (std::thread& thread : threads) thread.join();
-    const std::vector<Seen> again = TablesOf(c.lastB, c.count, 99);
+    const std::vector<ReaderSeen> again = TablesOf(c.lastB, c.count, 99);
     for (std::uint32_t b = 1; b <= c.lastB; ++b) {
       ASSERT_NE(again[b].table, nullptr) << b;
       EXPECT_TRUE(again[b].right) << b;
-      for (unsigned t = 0; t < kThreads; ++t) ASSERT_EQ(seen[t][b].table, again[b].table) << b;
+      // Right already when the thread got it, not only once all are done.
+      for (unsigned t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(seen[t][b].table, again[b].table) << b;
+        EXPECT_TRUE(seen[t][b].right) << b << " on thread " << t;
+      }
       const GolombDecodingTable table(MinimalBinaryRange(b), c.count);
       EXPECT_EQ(table.codewords != nullptr, c.codewords) << b;
     }
@@ -121,9 +135,9 @@
 TEST(GolombTablesTest, FewCodewordsBuildNoTable) {
   const MinimalBinaryRange wide(4000);  // 4096 offsets
   EXPECT_EQ(GolombDecodingTable(wide, 10).offsets, nullptr);
-  const GolombOffsetTable* built = GolombDecodingTable(wide, kShortRun).offsets;
-  ASSERT_NE(built, nullptr);
-  EXPECT_EQ(GolombDecodingTable(wide, 10).offsets, built);
+  const GolombDecodingTable many(wide, kShortRun);
+  ASSERT_NE(many.offsets, nullptr);
+  EXPECT_EQ(GolombDecodingTable(wide, 10).offsets, many.offsets);
   const GolombDecodingTable none(MinimalBinaryRange(5000), kLongRun);
   EXPECT_EQ(none.codewords, nullptr);
   EXPECT_EQ(none.offsets, nullptr);
@@ -131,15 +145,16 @@
 
 // The coding tables of the given parameters for runs of count codewords,
 // in an order of seed's, by parameter.
-std::vector<Seen> CodesOf(std::vector<std::uint32_t> parameters, std::size_t count, unsigned seed) {
+std::vector<WriterSeen> CodesOf(std::vector<std::uint32_t> parameters, std::size_t count,
+                                unsigned seed) {
   std::shuffle(parameters.begin(), parameters.end(), std::mt19937(seed));
-  std::vector<Seen> seen(*std::max_element(parameters.begin(), parameters.end()) + 1);
+  std::vector<WriterSeen> seen(*std::max_element(parameters.begin(), parameters.end()) + 1);
   for (const std::uint32_t b : parameters) {
-    const GolombEncoding encoding(b, count);
-    const void* table = encoding.codes.values != nullptr
-                            ? static_cast<const void*>(encoding.codes.values)
-                            : static_cast<const void*>(encoding.codes.offsets);
-    seen[b] = {table, RightCodes(encoding, b)};
+    const GolombEncoding& encoding = seen[b].owner.emplace(b, count);
+    seen[b].table = encoding.codes.values != nullptr
+                        ? static_cast<const void*>(encoding.codes.values)
+                        : static_cast<const void*>(encoding.codes.offsets);
+    seen[b].right = RightCodes(encoding, b);
   }
   return seen;
 }
@@ -166,16 +181,20 @@
   for (std::uint32_t b = 1500; b <= 1600; ++b) parameters.push_back(b);
   constexpr std::size_t kCount = 2000;
   constexpr unsigned kThreads = 8;
-  std::vector<std::vector<Seen>> seen(kThreads);
+  std::vector<std::vector<WriterSeen>> seen(kThreads);
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] { seen[t] = CodesOf(parameters, kCount, t); });
   for (std::thread& thread : threads) thread.join();
-  const std::vector<Seen> again = CodesOf(parameters, kCount, 99);
+  const std::vector<WriterSeen> again = CodesOf(parameters, kCount, 99);
   for (const std::uint32_t b : parameters) {
     ASSERT_NE(again[b].table, nullptr) << b;
     EXPECT_TRUE(again[b].right) << b;
-    for (unsigned t = 0; t < kThreads; ++t) ASSERT_EQ(seen[t][b].table, again[b].table) << b;
+    // Right already when the thread got it, not only once all are done.
+    for (unsigned t = 0; t < kThreads; ++t) {
+      ASSERT_EQ(seen[t][b].table, again[b].table) << b;
+      EXPECT_TRUE(seen[t][b].right) << b << " on thread " << t;
+    }
     const GolombEncoding encoding(b, kCount);
     EXPECT_EQ(encoding.codes.values != nullptr, b <= 1024) << b;
   }
